The inspector tests check only a few points of each decision. No deleted entry, first directory position or offset past 4 GiB appears among the property rows, and undone history steps are tested at a single cursor. Severity filters are tested in one setting, and validation notes only with a warning. Change state labels and severity colours are not tested at all. Extend the tests to these cases, to finding lookup at the end of the directory and in an archive without entries, and to less regular archive names for the report. A slip at such an edge would otherwise go unnoticed.

The inspector keeps its decisions in plain functions that the drawing code only reads, so a wrong answer from one of them appears on screen without any further check. The present tests call most of these functions but sample them thinly. I want the tests to cover the edges of each input, meaning the ends of ranges, every enum value and one value outside the enum, while the program itself stays as it is.

The filter check shows the problem best. It sets `validation_filter_errors` and `validation_filter_info` to false and leaves warnings at their default, which is on. In that one setting Error and Info are hidden, while Warning and the value 7 are shown. A `finding_shown` that returned true for every warning and ignored `validation_filter_warnings` would pass. So would one that tested the info flag for errors, because both flags have the same value.

I replace that single setting with a loop over all eight combinations of the three flags. For `bits` equal to 1, errors are on and the other two are off, so Error must show, Warning and Info must not, and severity 7 must. The present lines never ask that question. The old setting is the combination with `bits` equal to 2, so its four expectations remain inside the loop. A few hand-picked settings would be shorter, but a reader would then have to work out which mix-ups they leave possible.

The history check has a similar limit. It expects the first line to be applied and the next two to be undone, which fixes the flags for one cursor position. The interesting positions are the ends: at 0 every step is undone, and at 3 none is. `HistoryLine` documents `undone` as at or after the cursor, so the expectation for step `i` is simply `i >= cursor`. I run it for cursors 0 to 3 on the same three-step history, and I add that a history without steps yields no lines.

`history_lines` also prints a name for the step's kind in brackets. I do not want to guess the exact word for each kind from its enumerator. What must hold is that the four kinds print four different texts and that none of them prints as Unknown. I therefore give each kind the same label, "step", collect the texts in a `std::set`, and require each insertion to succeed. Two kinds that shared a name would give the same text and fail.

The same approach suits `change_state_key`. The header promises a locale key for each state and the Clean key for unknown values. I check that the five states have distinct keys, that each key has a text in the loaded locale, and that a state cast from 9 gives the Clean key. `tr` returns the key in brackets when it finds no text, so a small fixture helper, `has_text`, compares the result with that form. Hard-coding the five keys would only repeat the implementation and would not show that the locale contains them.

The helper is also useful for the property table. The rows there are compared by label key and value, so a misspelt key that was wrong in both the code and the test would still match, and the user would read a bracketed key. Checking `has_text` on the label of each row catches that case. I put this check inside the existing case loop, where the `SCOPED_TRACE` already names the entry.

For `severity_color` the header says that errors and warnings have their own colours and any other value takes the info colour. I pin the warning to `ThemeColor::Warning`, a value this test already uses. For the other two I check only that the three colours differ, and that severity 7 equals whatever Info gives. That is enough to catch a swapped or missing branch, and it does not rely on the name of any other theme value.

The property cases gain two entries. The first is a deleted entry built from `loaded(3, 0)` with only `change_state` altered. A staged delete leaves the entry in the list with its archive data, so its table should still show sector offset 1, byte offset "0x800 (2048 bytes)" and an effective size of 6144 bytes, with no previous-name row. Code that treated every state other than Clean as pending would lose the byte offset row here.

The second entry sits at directory position 0, sector 2097152, with a streaming size of 65535. Position 0 matters because `original_index` is an optional, and testing its value instead of its presence would confuse the first entry with an added one. It must read "#0". Sector 2097152 times 2048 is 4294967296, so the byte offset must read "0x100000000 (4294967296 bytes)". A 32-bit conversion would turn that into zero. The effective size is 65535 times 2048, which is 134215680 bytes.

The finding lookup is tested at indices 0, 1 and 7 of a three-entry archive. Index 7 is well outside, so an off-by-one error at the end could survive. I add index 2, which must give id 3, and index 3, the first position past the end, which must give nothing. I also add a file with the older VER1 signature. The document test helpers describe it as opening with no entries, so index 0 must lead nowhere. That is a realistic case, because such a file still has a signature finding.

The validation notes are checked with a boolean that adds one Warning. A `validation_notes` that decided by `error_count` and `warning_count` would therefore pass, yet it would call an archive with only an Info finding passed. I change the boolean to an optional severity and try Info, Warning and Error for both finished and canceled checks. A finished report with an Info finding must give no note, and a canceled one must give only the canceled note. The four existing combinations stay in the table. I leave out a check canceled before its first entry, because the documented behaviour does not settle whether the clean note belongs there.

The report name is tested with one ordinary path. The documented rule is the stem followed by `_validation.json`, so "/x/models.v2.img" must give "models.v2_validation.json", since only the last extension goes. I also include an upper-case extension, a name without an extension, a bare file name, and a folder with a dot in its name. Code that cut at the first dot would turn the versioned name into "models_validation.json", which the present line cannot detect.

I leave out the panel's width functions. They take layout metrics, and measuring the tab labels needs a GUI context, so they would need a different fixture from this one. The standard headers for the optional, the set and the fixed-width integers become direct includes, and the opening comment also names change state labels and severity colours. All the new expectations come from the documented contracts or from arithmetic on the inputs, so the current program should satisfy them. If one fails, that is probably a real defect in the inspector.

@@ -1,8 +1,12 @@
-// The inspector's decisions: property rows, history lines, finding filters and
-// lookup, the validation tab's notes, and the validation report's suggested name.
+// The inspector's decisions: property rows, change state labels, severity colours,
+// history lines, finding filters and lookup, the validation tab's notes, and the
+// validation report's suggested name.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,10 @@
         Rows out;
         for (const PropertyRow& row : property_rows(e)) out.emplace_back(row.label_key, row.value);
         return out;
+    }
+    // Whether the loaded locale has a text for the key; a key without one comes back in brackets.
+    static bool has_text(const std::string& key) {
+        return app::Localization::instance().tr(key) != "[" + key + "]";
     }
 };
 
@@ -73,6 +81,14 @@
     app::DocumentEntry renamed = loaded(2, 3);
     renamed.name = "b.dff";
     renamed.change_state = app::EntryChangeState::Renamed;
+    // A staged delete changes the state alone, so the table reads as it does for the clean entry.
+    app::DocumentEntry deleted = loaded(3, 0);
+    deleted.change_state = app::EntryChangeState::Deleted;
+    // The first directory position, a payload at 4 GiB and the largest size the field holds.
+    app::DocumentEntry distant = loaded(65535, 0);
+    distant.original_index = 0;
+    distant.offset_sectors = 2097152;
+    distant.offset_bytes = 4294967296;
 
     // The effective size is the archive size times 2048 when that is non-zero, else the streaming
     // size: loaded(3, 0) gives 3 x 2048 = 6144, and renamed (2, 3) also gives 6144. A staged file
@@ -116,13 +132,74 @@
           {"inspector.prop.archive_size", "3 sectors"},
           {"inspector.prop.effective_size", "6144 bytes"},
           {"inspector.prop.prev_name", "a.dff"}}},
+        {"deleted", deleted,
+         {{"inspector.prop.extension", ".dff"},
+          {"inspector.prop.file_type", "Model (DFF)"},
+          {"inspector.prop.orig_index", "#3"},
+          {"inspector.prop.sector_offset", "1"},
+          {"inspector.prop.byte_offset", "0x800 (2048 bytes)"},
+          {"inspector.prop.streaming_size", "3 sectors"},
+          {"inspector.prop.archive_size", "0 sectors"},
+          {"inspector.prop.effective_size", "6144 bytes"}}},
+        {"first position, at 4 GiB", distant,
+         {{"inspector.prop.extension", ".dff"},
+          {"inspector.prop.file_type", "Model (DFF)"},
+          {"inspector.prop.orig_index", "#0"},
+          {"inspector.prop.sector_offset", "2097152"},
+          {"inspector.prop.byte_offset", "0x100000000 (4294967296 bytes)"},
+          {"inspector.prop.streaming_size", "65535 sectors"},
+          {"inspector.prop.archive_size", "0 sectors"},
+          {"inspector.prop.effective_size", "134215680 bytes"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(rows_of(c.entry), c.rows);
+        // A label without a text would show as a bracketed key.
+        for (const PropertyRow& row : property_rows(c.entry)) EXPECT_TRUE(has_text(row.label_key)) << row.label_key;
     }
     // Archive size wins over streaming size when it is set.
     EXPECT_EQ(rows_of(loaded(3, 2))[7].second, "4096 bytes");
+}
+
+TEST_F(Inspector, ChangeStatesHaveTheirOwnLabels) {
+    std::set<std::string> keys;
+    for (const app::EntryChangeState state :
+         {app::EntryChangeState::Clean, app::EntryChangeState::Added, app::EntryChangeState::Replaced,
+          app::EntryChangeState::Renamed, app::EntryChangeState::Deleted}) {
+        const std::string key = change_state_key(state);
+        EXPECT_TRUE(has_text(key)) << key;
+        EXPECT_TRUE(keys.insert(key).second) << key << " labels two states";
+    }
+    // A state outside the enum is labelled as clean.
+    EXPECT_STREQ(change_state_key(static_cast<app::EntryChangeState>(9)),
+                 change_state_key(app::EntryChangeState::Clean));
+}
+
+TEST_F(Inspector, SeveritiesHaveTheirOwnColours) {
+    const ThemeColor error = severity_color(core::DiagnosticSeverity::Error);
+    const ThemeColor warning = severity_color(core::DiagnosticSeverity::Warning);
+    const ThemeColor info = severity_color(core::DiagnosticSeverity::Info);
+    EXPECT_EQ(warning, ThemeColor::Warning);
+    EXPECT_NE(error, warning);
+    EXPECT_NE(error, info);
+    EXPECT_NE(warning, info);
+    // A severity outside the enum takes the info colour.
+    EXPECT_EQ(severity_color(static_cast<core::DiagnosticSeverity>(7)), info);
+}
+
+TEST_F(Inspector, HistoryKindsHaveTheirOwnNames) {
+    app::OperationHistory history;
+    history.entries.resize(1);
+    std::set<std::string> texts;
+    // The label is the same each time, so only the kind's name can tell the lines apart.
+    for (const app::OperationKind kind : {app::OperationKind::Import, app::OperationKind::Replace,
+                                          app::OperationKind::Delete, app::OperationKind::Rename}) {
+        history.entries[0] = {kind, "step", {}};
+        const std::vector<HistoryLine> lines = history_lines(history);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].text, "1. [Unknown] step");
+        EXPECT_TRUE(texts.insert(lines[0].text).second) << lines[0].text << " names two kinds";
+    }
 }
 
 TEST_F(Inspector, HistoryStepsAtOrAfterTheCursorAreUndone) {
@@ -141,21 +218,36 @@
     EXPECT_FALSE(lines[0].undone);
     EXPECT_TRUE(lines[1].undone);
     EXPECT_TRUE(lines[2].undone);
+    // Over the cursor's whole range: at 0 every step is undone, at 3 none is.
+    for (std::uint64_t cursor = 0; cursor <= history.entries.size(); ++cursor) {
+        history.cursor = cursor;
+        const std::vector<HistoryLine> moved = history_lines(history);
+        ASSERT_EQ(moved.size(), 3u);
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            EXPECT_EQ(moved[i].undone, i >= cursor) << "cursor " << cursor << ", step " << i;
+    }
+    EXPECT_TRUE(history_lines(app::OperationHistory{}).empty());
 }
 
 TEST_F(Inspector, FindingsFilterBySeverityAndLeadToTheirEntry) {
     UiState ui;
-    // With errors and info hidden, warnings still show, and so does a severity outside the enum.
-    ui.validation_filter_errors = false;
-    ui.validation_filter_info = false;
     core::ValidationDiagnostic d;
-    const std::pair<core::DiagnosticSeverity, bool> shown[] = {{core::DiagnosticSeverity::Error, false},
-                                                               {core::DiagnosticSeverity::Warning, true},
-                                                               {core::DiagnosticSeverity::Info, false},
-                                                               {static_cast<core::DiagnosticSeverity>(7), true}};
-    for (const auto& [severity, expected] : shown) {
-        d.severity = severity;
-        EXPECT_EQ(finding_shown(d, ui), expected) << static_cast<int>(severity);
+    // In all eight settings of the three filters, each hides its own severity and no other; a
+    // severity outside the enum always shows.
+    for (int bits = 0; bits < 8; ++bits) {
+        ui.validation_filter_errors = (bits & 1) != 0;
+        ui.validation_filter_warnings = (bits & 2) != 0;
+        ui.validation_filter_info = (bits & 4) != 0;
+        const std::pair<core::DiagnosticSeverity, bool> shown[] = {
+            {core::DiagnosticSeverity::Error, ui.validation_filter_errors},
+            {core::DiagnosticSeverity::Warning, ui.validation_filter_warnings},
+            {core::DiagnosticSeverity::Info, ui.validation_filter_info},
+            {static_cast<core::DiagnosticSeverity>(7), true}};
+        for (const auto& [severity, expected] : shown) {
+            d.severity = severity;
+            EXPECT_EQ(finding_shown(d, ui), expected)
+                << "filters " << bits << ", severity " << static_cast<int>(severity);
+        }
     }
 
     test::ScratchDir dir;
@@ -167,6 +259,12 @@
     EXPECT_EQ(entry_for_finding(doc, 1), std::optional<std::uint64_t>(2));  // Deleted entries count too
     EXPECT_EQ(entry_for_finding(doc, 0), std::optional<std::uint64_t>(1));
     EXPECT_FALSE(entry_for_finding(doc, 7));
+    // The directory's end: the last position has its entry, the next one has none.
+    EXPECT_EQ(entry_for_finding(doc, 2), std::optional<std::uint64_t>(3));
+    EXPECT_FALSE(entry_for_finding(doc, 3));
+    // A file with the older signature opens with no entries, so no position leads anywhere.
+    const app::ArchiveDocument empty = app::doctest::open_doc(app::doctest::write_ver1_archive(dir / "old.img"));
+    EXPECT_FALSE(entry_for_finding(empty, 0));
 }
 
 // A report passes only when a whole check found nothing; a canceled one says
@@ -180,34 +278,48 @@
     const Note clean{"The entries read hold no findings.", ThemeColor::TextMuted};
     struct Case {
         bool canceled;
-        bool findings;
+        std::optional<core::DiagnosticSeverity> finding;  // severity of the report's one finding, if it has one
         std::vector<Note> notes;
     };
     // Only a finished check with no findings gets the passed note. A canceled one always states
     // how far it read, and adds the clean note only when nothing was found. A finished check with
     // findings gets no note.
     const Case cases[] = {
-        {false, false, {passed}},
-        {false, true, {}},
-        {true, false, {canceled, clean}},
-        {true, true, {canceled}},
+        {false, std::nullopt, {passed}},
+        {false, core::DiagnosticSeverity::Info, {}},
+        {false, core::DiagnosticSeverity::Warning, {}},
+        {false, core::DiagnosticSeverity::Error, {}},
+        {true, std::nullopt, {canceled, clean}},
+        {true, core::DiagnosticSeverity::Info, {canceled}},
+        {true, core::DiagnosticSeverity::Warning, {canceled}},
+        {true, core::DiagnosticSeverity::Error, {canceled}},
     };
     for (const Case& c : cases) {
         core::ValidationReport report;
         report.parsed_entry_count = 400;
         report.canceled = c.canceled;
         if (c.canceled) report.payload_entries_checked = 208;
-        if (c.findings) report.add({core::DiagnosticSeverity::Warning, core::DiagnosticCode::ZeroSizeEntry, 3, "a.dff",
-                                    "Entry has zero size."});
+        if (c.finding)
+            report.add({*c.finding, core::DiagnosticCode::ZeroSizeEntry, 3, "a.dff", "Entry has zero size."});
         std::vector<Note> notes;
         for (const ValidationNote& n : validation_notes(report)) notes.emplace_back(n.text, n.colour);
-        EXPECT_EQ(notes, c.notes) << "canceled " << c.canceled << ", findings " << c.findings;
+        EXPECT_EQ(notes, c.notes) << "canceled " << c.canceled << ", finding "
+                                  << (c.finding ? core::severity_label(*c.finding) : "none");
     }
 }
 
 TEST_F(Inspector, ReportNameFollowsTheArchive) {
     // Takes the archive's stem and appends _validation.json.
     EXPECT_EQ(suggested_report_name("/x/models.img"), "models_validation.json");
+    // Only the last extension goes, whatever its letter case, and the folder plays no part.
+    const std::pair<const char*, const char*> names[] = {
+        {"models.img", "models_validation.json"},
+        {"/x/models.v2.img", "models.v2_validation.json"},
+        {"/x/MODELS.IMG", "MODELS_validation.json"},
+        {"/x/models", "models_validation.json"},
+        {"/x.y/models.img", "models_validation.json"},
+    };
+    for (const auto& [archive, report] : names) EXPECT_EQ(suggested_report_name(archive), report) << archive;
 }
 
 }  // namespace
